When a check in the battle AI tuning data tests fails, the output rarely says why. A failed load is reported as false, without the logged lines or the place where the parser stopped. A file case doesn't show the text it loaded. In the sample file test, most checks don't say which difficulty was being read, and the switch coefficient check doesn't name the section. Failure output should carry this information, so that a broken file or loader can be diagnosed from the test report. What the tests check must stay as strict as it is now.

The fixture's `Load` returns the plain `bool` from `m_pDatos->Load()`. A caller that wraps it in `ASSERT_TRUE` therefore learns that the load gave false and nothing more. The service has the useful information at that moment, because a failed read is expected to name the file in the log. The parser also keeps its own account: `CSBNode::LastParseFault()` gives the line, the column and the reason after a load that failed on its text. None of this reaches the failure message.

The file cases have the same gap in another form. They already hold a `LogCapture`, but use it only for a `Contains` check. When that check fails, the message says that a failed read names the file, yet the captured lines are not shown. The capture also takes those lines away from the normal sink, so they are lost at the point where someone needs them. The text of the case is missing from the output as well, although a wrong value can hardly be judged without it.

I make the fixture's `Load` return `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of a failed result by itself, so a test that already wraps the call this way gets the details with no change at the call. The alternative is a local capture in each test plus a streamed message at each load. That repeats the same two lines everywhere, and the next test to be written can easily forget them.

For this to work, the fixture has to own the capture. It cannot be a local inside `Load`, because the file cases search the log after the call returns. A `LogCapture` that outlives the call in a `std::optional` member covers both needs. I start it as the first statement of `Load`, so it covers the same stretch as the local one that the file cases create just before the call. The check that a successful load does not mention the file stays as strict as it is.

The sample test calls `Load` once per difficulty, so the capture has to be replaceable. `emplace` on a filled optional destroys the old object before it builds the new one. The old sink is therefore put back before the next capture takes over, and each pass reports only its own lines. At the end of the test, `TearDown` drops the capture first. Otherwise, anything logged while the services and the tree go down would land in a capture that nobody reads.

The report is a small fixture method that lists the captured lines, or says that there are none, and then adds the parser's fault if there is one. The fault is empty when the file was not found, so a missing file shows only the log lines. One consequence needs care: the capture is still active when the reload test calls the service's own `Load` directly. Its log lines would no longer reach the normal sink, so that check streams the report too. There the report covers both loads, which is why its heading speaks of the lines since the capture began.

Take a file case that is expected to load but whose text is `.COMBAT [`, with the block never closed. Under the present lines, the first check reports false against an expected true, and the log check reports a mismatch with its fixed sentence. Under the new lines, both messages list what was logged and, if the parser rejects the text as it should, the position and reason. A scoped trace adds the text itself, so a position can be looked up in the same output. The trace also covers the value checks further down, and a case without a file says `no file`.

In `TheSampleFileTunesEachDifficulty`, the load check streams `dif`, but the slots-per-row check right after it does not. A scoped trace at the top of the loop body labels every check of a pass, which makes the separate `<< dif` unnecessary. The switch coefficients need one more step, because they are checked through a loop variable. If the cavalry coefficient were 1.2 at difficulty 1, the present message would name `coef`, its value and the 1, but not the section. With three separate checks, GoogleTest prints the full member expression, and the trace adds `stored difficulty 1`.

All three coefficients keep the same limit of 1.0f, and the load in the sample test stays fatal, since the lists filled by the loop are read by index afterwards. The file cases convert the result to `bool` before comparing it, because they compare it with an expected value that may be false. For them a failed load can be the right outcome, so the report appears only when the comparison itself fails.

No new test case is needed, since the conditions are the ones that exist and only the messages grow. The one visible difference in a passing run is that lines logged from the start of `Load` to the end of the test body go to the capture in every test that uses the fixture's `Load`, as they already do in the file cases. To see the new output, it is enough to break a case's text temporarily and read the message.

@@ -44,6 +44,8 @@
     // member destructors, they would outlive the tree. The string table closes last.
     void TearDown() override
     {
+        // The capture ends before all of them, so that what the clean-up logs reaches the normal sink.
+        m_log.reset();
         m_pDatos.reset();
         m_pArranque.reset();
         // Nearly all cases use the same relative path with different text, so neither a cached
@@ -55,8 +57,12 @@
     }
 
     /// Builds the tuning data as a computer player does and loads it. No stored difficulty: no start-up data.
-    bool Load(std::optional<uint32_t> storedDif, const std::string& folder)
+    /// A failed load brings the report below with it, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult Load(std::optional<uint32_t> storedDif, const std::string& folder)
     {
+        // Has to exist before the load, or the message of a failed read would be missed. A further
+        // call ends the earlier capture first, so each report holds the lines of its own load.
+        m_log.emplace();
         // The folder stays mounted after the call. A test that calls this more than once has to
         // reset both services and unmount between calls, as the sample test does.
         AddSearchPath(folder);
@@ -76,10 +82,30 @@
         // A failure here doesn't stop the function, so the caller still gets the real result of
         // the load. Cases with a bad file expect that result to be false.
         EXPECT_EQ(m_pTree->FindService<svcDatosAIBatalla>(), m_pDatos.get()) << "attached to the player";
-        return m_pDatos->Load();
+        if (m_pDatos->Load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoadReport();
     }
 
+    /// For failure messages: the lines logged since the last call of the fixture's Load began, and where
+    /// the parser stopped. Only valid after such a call.
+    std::string LoadReport() const
+    {
+        std::string report = "logged since the capture began:";
+        if (m_log->Lines().empty())
+            report += " nothing";
+        for (const std::string& line : m_log->Lines())
+            report += "\n  " + line;
+        // Empty when the text was read whole or no file was found.
+        const std::string& fault = CSBNode::LastParseFault();
+        if (!fault.empty())
+            report += "\nthe parser stopped at " + fault;
+        return report;
+    }
+
     TempDir m_dir;
+    // Empty until Load, then kept for the rest of the test body, so that a case can search the lines.
+    std::optional<LogCapture> m_log;
     // Stays null when Load gets no difficulty.
     std::unique_ptr<svcDatosArranque> m_pArranque;
     std::unique_ptr<svcDatosAIBatalla> m_pDatos;
@@ -122,10 +148,15 @@
     const SFileCase& test = GetParam();
     if (test.text != nullptr)
         m_dir.Write(kFilePath, test.text);
-    // Has to exist before the load, or the message of a failed read would be missed.
-    const LogCapture log;
-    EXPECT_EQ(Load(1, m_dir.Path().string()), test.bLoaded);
-    EXPECT_EQ(log.Contains("DatosAIBatalla.sb"), !test.bLoaded) << "a failed read names the file";
+    // Shown with every failed check below: a wrong value, or the position of a parse fault, means
+    // little without the text.
+    SCOPED_TRACE(test.text != nullptr ? std::string("file text:\n") + test.text : std::string("no file"));
+    // A plain bool, because a failed load is the expected result of some cases.
+    const bool bLoaded = Load(1, m_dir.Path().string());
+    EXPECT_EQ(bLoaded, test.bLoaded) << LoadReport();
+    EXPECT_EQ(m_log->Contains("DatosAIBatalla.sb"), !test.bLoaded)
+        << "a failed read names the file\n"
+        << LoadReport();
     // The values are checked after a failed load too, since the defaults must then be in place.
     for (const SExpectedValue& value : test.values)
         EXPECT_EQ(value.get(*m_pDatos), value.expected) << value.what;
@@ -313,9 +344,11 @@
     std::vector<float> meleeBonuses;
     for (uint32_t dif = 0; dif < 3; ++dif)
     {
+        // Names the pass in the message of every check in the loop.
+        SCOPED_TRACE("stored difficulty " + std::to_string(dif));
         // Must be fatal: a skipped pass would leave the two lists short, and the comparisons after
         // the loop read index 2.
-        ASSERT_TRUE(Load(dif, kSampleDataFolder)) << dif;
+        ASSERT_TRUE(Load(dif, kSampleDataFolder));
         const svcDatosAIBatalla& d = *m_pDatos;
         // The cast drops the fraction, so any ratio from 6 to just under 7 passes; with a
         // TROOP_WIDE of 500, that is a MAX_RADIUS from 3000 to just under 3500.
@@ -336,10 +369,10 @@
         EXPECT_GT(d.COMBAT_ENEMY_SELECTION_ARTILLERY.ARTILLERY_DANGER_BONUS_COEF, 0.0f);
         // A switch coefficient weighs every other target's score: at 1 or more a battalion between two
         // targets changes to the other one at every look and never finishes a volley.
-        for (const float coef : {d.COMBAT_ENEMY_SELECTION_INFANTRY.ENEMY_CHANGE_PUNISHMENT_COEF,
-                                 d.COMBAT_ENEMY_SELECTION_CAVALRY.ENEMY_CHANGE_PUNISHMENT_COEF,
-                                 d.COMBAT_ENEMY_SELECTION_ARTILLERY.ENEMY_CHANGE_PUNISHMENT_COEF})
-            EXPECT_LT(coef, 1.0f) << dif;
+        // Checked one by one, so that a failure names the section.
+        EXPECT_LT(d.COMBAT_ENEMY_SELECTION_INFANTRY.ENEMY_CHANGE_PUNISHMENT_COEF, 1.0f);
+        EXPECT_LT(d.COMBAT_ENEMY_SELECTION_CAVALRY.ENEMY_CHANGE_PUNISHMENT_COEF, 1.0f);
+        EXPECT_LT(d.COMBAT_ENEMY_SELECTION_ARTILLERY.ENEMY_CHANGE_PUNISHMENT_COEF, 1.0f);
         EXPECT_GT(d.COMBAT_ENEMY_SELECTION_INFANTRY.TIME_BETWEEN_MOVEMENTS, 0) << "a whole number of seconds";
         // The upper limit also catches a float's bits read as an integer: 1.0f would come out as
         // 1065353216.
@@ -377,7 +410,8 @@
     EXPECT_EQ(m_pDatos->m_fCZMinTroopPercentEsperando, 0.25f);
     // Calls the service's own Load on the same object, not the fixture's, which would build a new
     // one and prove nothing about resetting changed values.
-    EXPECT_TRUE(m_pDatos->Load());
+    // The capture of the first load is still running, so the report covers both loads.
+    EXPECT_TRUE(m_pDatos->Load()) << LoadReport();
     EXPECT_EQ(m_pDatos->m_fCZMinTroopPercentEsperando, 0.6f);
     EXPECT_TRUE(m_pDatos->m_bCZDetectCliffOffset);
     EXPECT_EQ(m_pDatos->CZ_POSDEF_VALUES.MAX_RADIUS, FLT_MAX);
